The card index takes its size limit from the machine's physical memory alone. In a container with a smaller memory limit, it can grow until the kernel kills the process. The limit should also respect the container's memory limit, so that an input file too large for it ends in the usual out-of-memory result. Without a container limit, the index should hold as many entries as today.

`entriesInMemory()` multiplies `_SC_PHYS_PAGES` by the page size, takes three quarters of that and divides by `kBytesPerEntry`. Its comment gives the reason: asking the kernel for more may succeed and end in some process being killed. It then claims that other limits make an allocation fail. That does not hold for a Linux control group's memory limit, which is what a container normally has. There `realloc` can succeed as well, and the kill comes when the pages are touched. `sysconf` typically still reports the host's pages inside the container, so the present bound is far too high.

An example shows the gap. `kBytesPerEntry` is 38: 36 bytes for an entry and 2 for the bits of the checks. On a 64 GiB host the function returns 1356305461 entries, even in a container limited to 2 GiB, whose memory is used up after about 60 million entries. With the container's limit taken into account, the result is 42384545 entries, and a quarter of the 2 GiB stays free. `CardIndex::add` already compares `count()` with this limit and returns `kOutOfMemory` with a log message, so nothing beyond the calculation has to change. A caller in such a container gets that result earlier than today, instead of risking a kill.

I read the limit from the control group files at their usual mount points. Version 2 has `memory.max`, which holds a number or the word "max". Version 1 has `memory.limit_in_bytes`, which holds a very large number when no limit is set. `getrlimit` would not help, because it reports per-process limits, and those do make an allocation fail as the comment says. Measuring free memory instead would make the bound depend on what else happens to run at that moment, whereas the present rule depends only on a fixed size. I therefore keep the three-quarters rule and apply it to the smaller of the two sizes.

Whatever cannot be read must count as no limit. A missing file, or "max", which does not convert as a number, leads to the next file and finally to `UINT64_MAX`, so that `std::min` picks the machine's memory. The very large version 1 value loses against the machine's memory in the same way. When `sysconf` gives no page count, the function returns `INT32_MAX` today. Treating the machine's memory as `UINT64_MAX` in that case keeps this result, since three quarters of it divided by 38 is still far above `INT32_MAX`, and it lets a container limit apply even then.

The files are read once per call, which costs little next to loading a card file. A test should run in a container with a small limit and check that adding entries ends in `kOutOfMemory` rather than in a kill. A second run without a limit should accept as many entries as the machine's memory allows today. The comment above the function also has to change, because its last sentence is wrong about control groups.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -77,14 +78,37 @@
   std::unique_ptr<Slot[]> _slots;
 };
 
-// How many entries the machine's memory holds, with the bits of the checks, when a quarter stays
-// for everything else: asking the kernel for more may succeed and end in its killing some process.
-// Other limits make an allocation fail.
+// The bytes of the machine's memory; UINT64_MAX when they are not known.
+uint64_t machineMemory() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  if (pages <= 0) return UINT64_MAX;
+  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(getpagesize());
+}
+
+// The bytes that the control group of a Linux container may use; UINT64_MAX when no limit can be
+// read.
+uint64_t containerMemory() {
+  constexpr std::array kLimitFiles = {
+      "/sys/fs/cgroup/memory.max",                    // Version 2: a number, or "max" for none.
+      "/sys/fs/cgroup/memory/memory.limit_in_bytes",  // Version 1: a huge number for none.
+  };
+  for (const char* const path : kLimitFiles) {
+    std::FILE* const file = std::fopen(path, "r");
+    if (file == nullptr) continue;
+    uint64_t limit = 0;
+    const bool isNumber = std::fscanf(file, "%" SCNu64, &limit) == 1;
+    std::fclose(file);
+    if (isNumber) return limit;
+  }
+  return UINT64_MAX;
+}
+
+// How many entries the memory of the machine, or of the container if that is less, holds with the
+// bits of the checks, when a quarter stays for everything else: asking the kernel for more may
+// succeed and end in its killing some process. Limits of the process make an allocation fail.
 int32_t entriesInMemory() {
   constexpr uint64_t kBytesPerEntry = sizeof(CardIndexEntry) + HashBits::kBytesPerEntry;
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  if (pages <= 0) return INT32_MAX;
-  const uint64_t bytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(getpagesize());
+  const uint64_t bytes = std::min(machineMemory(), containerMemory());
   return static_cast<int32_t>(std::min<uint64_t>(bytes / 4 * 3 / kBytesPerEntry, INT32_MAX));
 }
 
